The KeyHoldTracker tests spell out the terminal back end's poll order by hand in two places. Both drive the tracker through a shared output vector, and the clear test has to empty that vector halfway through. As a result, the clear test throws away what the first report gave, so it would pass even if key A had never been held.

Make a poll read as a single step whose records can be compared directly. The clear test should show that A is pressed and held, that clearing gives no Hold at once and no Release or Hold a second later, and that a later report of A is a new press. The table-driven cases keep their expectations.

A poll of the tracker is three calls in a fixed order: `releaseQuietKeys`, then `keyReported` for each reported key, then `appendHolds`. All three append to a vector that the caller owns. That interface suits a back end that collects records from several sources, but it is clumsy in a test, where I want to ask what one poll gives and compare the answer. `expectPolls` writes the sequence out inside its loop, and the clear test writes its own variant of it.

The clear test shows the cost. It calls `keyReported` for A, calls `tracker.clear()`, and then has to call `records.clear()` so that the earlier Press does not spoil the final emptiness check. Two calls named `clear` sit next to each other and mean quite different things: one is the behaviour under test, the other is housekeeping for the output vector. The housekeeping also discards the only evidence that A was ever pressed.

With concrete values, the first report leaves one record in the vector, a Press of A, and nobody looks at it. The vector is emptied, the clock moves on by 1000000 microseconds, and the release and hold calls append nothing, so `EXPECT_TRUE(records.empty())` passes. If `keyReported` ignored the key altogether, every later step would look the same and the test would still pass. An empty result after clearing only means something when the key is known to have been held before.

I want a small function, `pollTracker`, that takes the tracker and the reported keys, makes the three calls in the back end's order on a fresh vector, and returns that vector. The order is then written down once, with the comment that explains it, and no record can leak from one poll into the next. `expectPolls` keeps its clock handling and its failure message, and compares the returned records with `poll.expected`. For a poll at 0 ms that reports W, the old loop body and the new function make the same calls on an empty vector, so both give a Press and a Hold of W.

Rewriting the clear test as another table for `expectPolls` is the obvious alternative, but a table row has no place for a call to `clear()`. Adding a flag to `Poll` for a single test would burden the other rows. A fixture class that owns the clock and the tracker would also work, yet it would need its own forwarding `clear()` and a comment about member order, because the tracker holds a reference to the clock. A free function leaves the clock and the tracker as plain locals, which is enough here.

In the clear test the first poll now has to give a Press and a Hold of A, which establishes that the key is held. After `tracker.clear()`, a poll at the same clock reading must be empty. This is the moment when a key that was still held would give a Hold, since no time has passed and it cannot be quiet yet. The existing jump of 1000000 microseconds stays, and the poll after it must be empty too. That is one second, well past the default quiet time of 150 ms, so a key that was still tracked would give a Release there.

The last poll reports A again and expects the same Press and Hold as the first. This follows from the tracker's rule that a report of a key that is not held is a Press, and it pins down forgetting from the other side: a key still considered held would give a Hold without the Press. Because the first and last polls expect the same two records, I keep them in one constant, `pressed`.

The checks rely on `FakeTime` moving only when told. Its default tick is 0, so reading the clock inside the tracker does not shift the time between polls, and the two polls around `clear()` really happen at the same moment. Nothing in the tracker has to change, because these expectations follow from its documented behaviour.

@@ -24,20 +24,27 @@
     std::vector<InputRecord> expected;
 };
 
-// Polls as the terminal back end does: releases, then the reports, then holds.
+// What one poll of `tracker` gives when `reports` came since the last poll. Polls as the terminal
+// back end does: releases, then the reports, then holds.
+std::vector<InputRecord> pollTracker(gv::KeyHoldTracker& tracker, const std::vector<KeyCode>& reports) {
+    std::vector<InputRecord> records;
+    tracker.releaseQuietKeys(records);
+    for (KeyCode key : reports) {
+        tracker.keyReported(key, records);
+    }
+    tracker.appendHolds(records);
+    return records;
+}
+
+// Makes `polls` in order on a new tracker and checks what each one gives.
 void expectPolls(const std::vector<Poll>& polls, int quietMilliseconds) {
     gvtest::FakeTime clock;
     const std::int64_t start = clock.now;
     gv::KeyHoldTracker tracker(clock, quietMilliseconds);
     for (const Poll& poll : polls) {
         clock.now = start + poll.milliseconds * 1000LL;
-        std::vector<InputRecord> records;
-        tracker.releaseQuietKeys(records);
-        for (KeyCode key : poll.reports) {
-            tracker.keyReported(key, records);
-        }
-        tracker.appendHolds(records);
-        EXPECT_EQ(records, poll.expected) << "poll at " << poll.milliseconds << " ms";
+        EXPECT_EQ(pollTracker(tracker, poll.reports), poll.expected)
+            << "poll at " << poll.milliseconds << " ms";
     }
 }
 
@@ -83,14 +90,15 @@
 TEST(KeyHoldTrackerTest, ClearForgetsHeldKeysWithoutReleasingThem) {
     gvtest::FakeTime clock;
     gv::KeyHoldTracker tracker(clock);
-    std::vector<InputRecord> records;
-    tracker.keyReported(Keyboard::A, records);
+    const std::vector<InputRecord> pressed{press(Keyboard::A), hold(Keyboard::A)};
+    EXPECT_EQ(pollTracker(tracker, {Keyboard::A}), pressed);
     tracker.clear();
-    records.clear();
+    // No Hold at once, and no Release after the quiet time.
+    EXPECT_TRUE(pollTracker(tracker, {}).empty());
     clock.now += 1000000;
-    tracker.releaseQuietKeys(records);
-    tracker.appendHolds(records);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(pollTracker(tracker, {}).empty());
+    // Reported again after the clear: a new press.
+    EXPECT_EQ(pollTracker(tracker, {Keyboard::A}), pressed);
 }
 
 } // namespace
